The RTF destination tests cannot tell which field or bookmark an end mark belongs to. The text description writes the same closing bracket for every end mark, and the test that cuts the document at every length only counts starts against ends. A reader that closes the wrong bookmark, or ends a field before it starts, can therefore still pass. Make these checks match each end mark with its own start and name the field when they do not match. Cover nested bookmarks, a field inside a bookmark, and the document read back after writing.

The weakness starts in Marks, the function that turns a story into the string most of these tests compare. When it meets a field mark it resolves the TField from the code's value, but for icFieldEnd it ignores the result and appends a plain "]". The comment beside that branch even says the bracket is the same for every kind. So the expected strings describe where ends stand, but not whose ends they are.

That matters as soon as two fields are open at once. Take bookmark a opening before x, bookmark b opening before y, and an end after y and another after z. If the first end belongs to b, the bookmarks are nested; if it belongs to a, they overlap. Today both give "[bm a|x[bm b|y]z]", so a reader that swaps the two ends passes a comparison written for the nested form.

The test that cuts the document at every length has a similar gap. It adds 1 for each icFieldStart, subtracts 1 for any other field mark, and expects 0 at the end. An end that comes before its start gives -1 and then 0, and passes. A field started twice and another ended twice also cancel out. The comment there admits that order and nesting are not checked.

The information needed to do better is already in the text. The value of both icFieldStart and icFieldEnd is the field's handle, as the inline code format defines it, and Marks already reads that value for every mark. An end can therefore be matched with its own start by comparing handles, without asking the document's field index, which would bring another part of the program into a test of the reader.

I want a small walker, TFieldMarkWalk, that takes marks in text order. It keeps the handles that have ever begun and the ones still open. Start refuses a handle that has begun before. End removes the handle from the open ones and reports whether it was the innermost, another open one, or one that is not open at all. Those three answers are all that both users need.

In Marks, an end that closes the innermost open field stays a bare "]". An end of another open field becomes "]" followed by the field's name in round brackets, and an end with no open start says so in the same place. In the example, the nested form still gives "[bm a|x[bm b|y]z]", while the overlapping form gives "[bm a|x[bm b|y](bm a)z]". The last bracket is bare because b is the only field left open by then.

Keeping the bare bracket for the ordinary case is deliberate. I considered writing the name after every end, which is simpler to explain, but it would force every expected string with a field in it to change and would make them harder to read. With the chosen form, properly nested text is written exactly as before, so a comparison gets stricter without its expected string being touched.

The names themselves move into MarkName, because both the description and the fault messages need them. It keeps the present spellings: the instruction for a field, "bm" and the name for a bookmark, "anchor" for a shape anchor, "k" and the number for the other kinds, and "?" when the handle finds no field. An opening mark is still a square bracket, that name and a bar, so the start of each field reads as it does now.

For a whole document I want a second function, FieldMarkFaults, which walks all paragraphs and returns an empty string when every field starts once and ends once, after its start. Otherwise it lists each fault with the field's name, and with the paragraph number where a single mark is at fault. Returning text instead of a bool means a failure explains itself, which is worth having in a loop over every prefix of a long input.

FieldMarkFaults deliberately does not object when an end closes a field other than the innermost. Two bookmarks may overlap in a document, and that is not damage. Whether this reader keeps such an overlap as it stands in the file still has to be checked, so I do not pin it down with a case of its own. Marks would show it in a comparison, and that is the right place for such a judgement.

In the cutting test the new check replaces the count, and it loses nothing. If each start has a handle not seen before, each end finds its handle open, and none stays open at the end, then the number of starts equals the number of ends, so the old sum would be 0 as well. The walk still goes from paragraph 0 to ParCount, so marks in the header and the footnote are included as before.

Read is the other good place for the check, because the tables of fragments go through it. It already expects the reading to succeed before it returns the description of the main text. Adding FieldMarkFaults there covers the paragraphs of the other stories for each fragment too, and prints the fragment on failure. It has to be an EXPECT for the reason the function already gives: ASSERT macros do not compile in a function that returns a string.

The bookmark table also lacks a case with one mark pair inside another, so nothing there exercises the distinction. I add a bookmark within a bookmark, the same with the outer one running into the next paragraph, and a PAGE field within a bookmark. The second gives "[bm a|x[bm b|y]| / z]w"; its outer end comes after z, so the rule that moves an end at the start of a paragraph plays no part.

Finally, the test that writes a document and reads it back compares the descriptions of three stories. Since the descriptions now tell ends apart, that comparison becomes stricter by itself, but two equal strings could share the same fault. Checking the second document with FieldMarkFaults closes that hole and covers all its paragraphs. I place it directly after the second reading is known to have succeeded, so a broken pairing is reported by name next to any difference between the strings.

@@ -116,12 +116,74 @@
   return out;
 }
 
+// The name that a field goes by in the strings below: a field's instruction, "bm NAME" for a
+// bookmark, "anchor" for a shape anchor, "kK" for other kinds, "?" when the handle finds no field.
+std::string MarkName(uint32_t handle) {
+  const TField* f = TField::FromHandle(handle);
+  if (!f) return "?";
+  if (f->Kind == fkField) return Utf16ToUtf8(f->Code);
+  if (f->Kind == fkBookmark) return "bm " + Utf16ToUtf8(f->Code);
+  if (f->Kind == fkShapeAnchor) return "anchor";
+  return "k" + std::to_string(f->Kind);
+}
+
+// Whose end an end mark is: that of the field opened last, of another open field, or of none.
+enum class TMarkEnd { Innermost, Outer, NoStart };
+
+// Takes field marks in text order. Both marks of a field carry its handle, so an end is matched
+// with its own start and not merely counted.
+class TFieldMarkWalk {
+ public:
+  // False when the field has begun before, whether or not it has ended since.
+  bool Start(uint32_t handle) {
+    if (std::find(FBegun.begin(), FBegun.end(), handle) != FBegun.end()) return false;
+    FBegun.push_back(handle);
+    FOpen.push_back(handle);
+    return true;
+  }
+  TMarkEnd End(uint32_t handle) {
+    const auto it = std::find(FOpen.begin(), FOpen.end(), handle);
+    if (it == FOpen.end()) return TMarkEnd::NoStart;
+    const bool innermost = it + 1 == FOpen.end();
+    FOpen.erase(it);
+    return innermost ? TMarkEnd::Innermost : TMarkEnd::Outer;
+  }
+  const std::vector<uint32_t>& Open() const { return FOpen; }
+
+ private:
+  std::vector<uint32_t> FBegun, FOpen;
+};
+
+// What is wrong with the field marks of all stories, empty when every field starts once and ends
+// once after its start. Fields that overlap are no fault, as two bookmarks may do so.
+std::string FieldMarkFaults(TDoc& doc) {
+  TFieldMarkWalk walk;
+  std::string faults;
+  for (int32_t i = 0; i < DocCore(doc).ParCount(); ++i) {
+    const TMemory& text = *DocCore(doc).GetPar(i)->Text;
+    for (const uint8_t* p = text.Data(); p < text.Data() + text.Length(); p += ItemSizeAt(p)) {
+      if (!IsCodeAt(p) || !IsFieldMark(CodeAt(p))) continue;
+      const uint32_t handle = static_cast<uint32_t>(CodeValueAt(p));
+      const std::string where = MarkName(handle) + " in paragraph " + std::to_string(i) + "; ";
+      if (CodeAt(p) == icFieldStart) {
+        if (!walk.Start(handle)) faults += "second start of " + where;
+      } else if (walk.End(handle) == TMarkEnd::NoStart) {
+        faults += "end without start of " + where;
+      }
+    }
+  }
+  for (uint32_t handle : walk.Open()) faults += "no end of " + MarkName(handle) + "; ";
+  return faults;
+}
+
 // The text of every paragraph joined by " / ": characters, "|" a paragraph
 // mark, "#" a note mark, "{pic}" an inline picture; a field's marks as
-// "[CODE|" and "]", a bookmark's as "[bm NAME|" and "]", a shape anchor's
-// as "[anchor|" and "]", other fields' as "[kK|" and "]".
+// "[NAME|" and "]" with the name that MarkName gives.  An end that is not
+// the innermost open field's is "](NAME)", one without a start
+// "](no start: NAME)", and a second start of a field "[again NAME|".
 std::string Marks(TDoc& doc, int story = stMain) {
   std::string out;
+  TFieldMarkWalk walk;
   for (int32_t i = DocCore(doc).StoryStart(story); i <= DocCore(doc).GetStoryEnd(story); ++i) {
     // The separator depends on what was written so far, not on the index: empty paragraphs at the
     // start of a story leave no trace, while an empty last one shows as a trailing " / ".
@@ -136,21 +198,15 @@
       }
       const uint8_t code = CodeAt(p);
       if (IsFieldMark(code)) {
-        const TField* f = TField::FromHandle(static_cast<uint32_t>(CodeValueAt(p)));
-        // The end mark is tested before the field pointer, as "]" is the same for every kind and
-        // does not need the field to be found.
-        if (code == icFieldEnd) {
+        const uint32_t handle = static_cast<uint32_t>(CodeValueAt(p));
+        if (code == icFieldStart) {
+          out += (walk.Start(handle) ? "[" : "[again ") + MarkName(handle) + "|";
+        } else {
+          // Only an end out of the usual order is named, which keeps nested fields easy to read.
+          const TMarkEnd end = walk.End(handle);
           out += "]";
-        } else if (!f) {
-          out += "[?|";
-        } else if (f->Kind == fkField) {
-          out += "[" + Utf16ToUtf8(f->Code) + "|";
-        } else if (f->Kind == fkBookmark) {
-          out += "[bm " + Utf16ToUtf8(f->Code) + "|";
-        } else if (f->Kind == fkShapeAnchor) {
-          out += "[anchor|";
-        } else {
-          out += "[k" + std::to_string(f->Kind) + "|";
+          if (end != TMarkEnd::Innermost)
+            out += (end == TMarkEnd::Outer ? "(" : "(no start: ") + MarkName(handle) + ")";
         }
       } else if (code == icShape) {
         out += "{pic}";
@@ -174,6 +230,7 @@
   // EXPECT is needed here: the ASSERT macros return without a value and do not compile in a
   // function that returns a string.
   EXPECT_TRUE(read.Ok) << body << ": " << read.Context->Error;
+  EXPECT_EQ(FieldMarkFaults(*read.Doc), "") << body;
   return Marks(*read.Doc);
 }
 
@@ -498,6 +555,11 @@
       // An end without a start, and a bookmark never ended.
       {"{\\*\\bkmkend z}x{\\*\\bkmkstart b}y", "x[bm b|y]"},
       {"{\\*\\bkmkstart }x", "x"},
+      // What lies inside a bookmark ends before it: the bare brackets say
+      // that each end belongs to the field opened last.
+      {"{\\*\\bkmkstart a}x{\\*\\bkmkstart b}y{\\*\\bkmkend b}z{\\*\\bkmkend a}w", "[bm a|x[bm b|y]z]w"},
+      {"{\\*\\bkmkstart a}x{\\*\\bkmkstart b}y{\\*\\bkmkend b}\\par z{\\*\\bkmkend a}w", "[bm a|x[bm b|y]| / z]w"},
+      {"{\\*\\bkmkstart a}x{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}y{\\*\\bkmkend a}z", "[bm a|x[PAGE|3]y]z"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Read(c.Rtf), c.Expected) << c.Rtf;
 }
@@ -919,17 +981,10 @@
   for (size_t n = 0; n <= rtf.size(); n += 1) {
     TRtfRead read(rtf.substr(0, n));
     ASSERT_TRUE(read.Ok) << n << ": " << read.Context->Error;
-    int open = 0;
-    // Runs over the paragraphs of all stories, not of the main text alone, so marks left open in
-    // the header or the footnote are counted too.
-    for (int32_t i = 0; i < DocCore(*read.Doc).ParCount(); ++i) {
-      const TMemory& text = *DocCore(*read.Doc).GetPar(i)->Text;
-      for (const uint8_t* p = text.Data(); p < text.Data() + text.Length(); p += ItemSizeAt(p))
-        if (IsCodeAt(p) && IsFieldMark(CodeAt(p))) open += CodeAt(p) == icFieldStart ? 1 : -1;
-    }
-    // Starts add 1 and the other field marks subtract 1, so 0 means that they balance over the
-    // document. The order and nesting of the marks are not checked here.
-    EXPECT_EQ(open, 0) << n;
+    // Looks at the paragraphs of all stories, not of the main text alone, so marks left open in
+    // the header or the footnote are found too. Each end must follow the start of its own field;
+    // the nesting of the marks is not checked here.
+    EXPECT_EQ(FieldMarkFaults(*read.Doc), "") << n;
   }
 }
 
@@ -1015,6 +1070,9 @@
   ASSERT_EQ(DocFiles(*first.Doc).SaveDocument(options), srWritten);
   TRtfRead second(std::string(memory.AsStringView()));
   ASSERT_TRUE(second.Ok) << second.Context->Error;
+  // The comparison below would also hold if both documents had the same fault in their marks, so
+  // the marks read back are checked by themselves first.
+  EXPECT_EQ(FieldMarkFaults(*second.Doc), "");
   // Marks does not show formatting, so this compares text, fields and pictures; the lines after it
   // cover information, styles and shapes by value or by number.
   for (int story : {stMain, stFootnotes, stHeadersFooters})
